In the aneroid barometer oracle, the rule that a figure which cannot be worked stays blank is spelled out separately beside each figure. The indication test also fills its unworked intermediates with 0, although a missing reading must never count as 0. The lookup that reads a number from a row's cell is written twice, differing in table and row. Please simplify this so that the blank rule and the cell lookup are each stated once, and an unworked figure carries no number at all. The expected figures, their order and their texts must stay exactly as they are.

The oracle works two computations, and in both a figure whose inputs are missing has to come out as an empty text. At present `Written` takes a plain `double`, so it cannot express "not worked". Each caller therefore decides for itself, with a conditional that picks either `Written(...)` or `QString()`. That conditional appears beside `xz131`, `sz6`, `scz0`, `fbl` and the four columns of the indication rows, which makes eight copies of one rule.

The indication rows show the weaker side of this. `standard`, `correction` and `instrument` are plain doubles that become 0 when `row` is false, and only the later checks of `row` keep those zeros out of the result. If one of these checks were forgotten, the oracle would expect a formatted 0 where it should expect a blank. An oracle exists to be trusted against the program's own computation, so I want the type to carry the absence instead of a flag that has to be consulted again for every figure.

The smallest step that does this is to let `Written` take a `std::optional<double>` and return `QString()` when it holds nothing. The temperature loop already keeps `t` and `dp` as optionals, so this follows a style that is in use here. A plain `double` still converts implicitly, and the rounding through `oracle::Decimal` and the handling of the mask stay as they are for a value that exists.

With that in place, the temperature summary can be computed in one block. When both temperatures are there, it sets the temperature difference and the change of the pressure difference. Inside the same block it sets the coefficient only if `oracle::Same10` does not find the temperatures equal. The flags `both` and `worked` go away, and the coefficient reuses the two differences instead of subtracting the same values again. It is enough to test `t`, because the loop assigns `t[i]` and `dp[i]` together.

Take a first row with temperature 10, pressure 1000.0, correction 0.2 and reading 1000.5, and a second row with temperature 30, the same pressure and correction, and reading 999.7. The pressure differences are -0.3 and 0.5. At "0.00" the present lines give "20.00" for `sz6`, "0.80" for `scz0` and "0.04" for `fbl`. The new lines do the same subtractions and the same division, so they give the same three texts. If the second temperature is 10 as well, `sz6` is "0.00", `scz0` is "0.80" and `fbl` is blank, before and after. If it is blank, all three are blank in both forms.

The indication rows get the same shape: four empty optionals, filled together when `k` and the four cells are numbers. With `bzz` 1000, `xz11` 0.1, `xz21` 20, `xz22` 999.5 and a coefficient of 0.04, the standard's pressure is 1000.1, the correction 0.8, the instrument's pressure 1000.3 and the difference -0.2, as now. With no coefficient, the present lines hold 0 in all three variables and then write blanks. The new lines hold nothing and write the same blanks. The `continue` for a blank `bzz` has to stay, because such a row yields no expected figures at all, which is different from yielding blank ones.

The other duplication is the `at` lambda, which both loops define with only the table and the row differing. I move it into a small function, `RowNumbers`, that returns the reader for one row, so the lines that call `at("xz111")` and the like need no change. I considered a free function taking record, table, row and column, but then every read would repeat the first three arguments. The returned lambda holds the record by reference, which is safe because each reader is used only within its own loop pass, while the record is alive. It copies the table name and the row.

I leave the `oracle::Expected` entries written out in place rather than wrapping them in another helper. Their columns are what a reader compares with the regulation, and once the conditionals are gone each entry fits on one line. The order in which they are appended to `out` also stays. The record reaches this code as an `oracle::Stored` and the result remains an `oracle::Figures`, so the registration needs no change.

A test should pin down that nothing moves: a fully filled record, one with equal temperatures, one with a blank temperature cell, and one without a coefficient should each yield the same list of figures as before. The last one matters most, since all four indication figures must be empty and not a formatted zero. It is also worth checking a coefficient of "0", because that is a real number: the correction must then be written as a zero at the mask and not left blank. The condition tests whether the optional holds a value and not whether that value is nonzero, so this case holds.

@@ -23,10 +23,18 @@
 const QString kTemperatureTable = QStringLiteral("szwd_subyljd4");
 const QString kIndicationTable = QStringLiteral("szwd_subyljd1");
 
-// A value at a mask; a blank mask is the shortest decimal form.
-QString Written(double value, const QString &mask)
+// Reads the numbers of one row of a reading table by column; a cell blank or no number gives none.
+auto RowNumbers(const oracle::Stored &s, const QString &table, int row)
 {
-    value = oracle::Decimal(value);
+    return [&s, table, row](const char *column) { return oracle::Number(s.cell(table, row, QLatin1String(column))); };
+}
+
+// A figure at a mask; a blank mask is the shortest decimal form. A figure not worked is blank.
+QString Written(const std::optional<double> &figure, const QString &mask)
+{
+    if (!figure)
+        return QString();
+    const double value = oracle::Decimal(*figure);
     if (!mask.trimmed().isEmpty())
         return oracle::AtFormat(value, mask);
     const QString text = QString::number(QString::number(value, 'g', 15).toDouble(), 'g', 15);
@@ -39,36 +47,44 @@
     const QString resultMask = s.field("xh1").trimmed().isEmpty() ? QStringLiteral("0.00") : s.field("xh1").trimmed();
     std::optional<double> t[2], dp[2];
     for (int i = 0; i < 2; ++i) {
-        const auto at = [&](const char *column) { return oracle::Number(s.cell(kTemperatureTable, i, QLatin1String(column))); };
+        const auto at = RowNumbers(s, kTemperatureTable, i);
         const auto correction = at("xz111"), pressure = at("xz112"), temperature = at("xz121"), reading = at("xz122");
         if (correction && pressure && temperature && reading) {
             t[i] = *temperature;
             dp[i] = *pressure + *correction - *reading;
         }
         if (i < s.rows(kTemperatureTable))
-            out << oracle::Expected{kTemperatureTable, i, "xz131", dp[i] ? Written(*dp[i], resultMask) : QString()};
+            out << oracle::Expected{kTemperatureTable, i, "xz131", Written(dp[i], resultMask)};
     }
-    const bool both = t[0] && t[1];
-    const bool worked = both && !oracle::Same10(*t[0], *t[1]);
-    out << oracle::Expected{{}, -1, "sz6", both ? Written(*t[1] - *t[0], resultMask) : QString()}
-        << oracle::Expected{{}, -1, "scz0", both ? Written(*dp[1] - *dp[0], resultMask) : QString()}
-        << oracle::Expected{{}, -1, "fbl",
-                            worked ? Written((*dp[1] - *dp[0]) / (*t[1] - *t[0]), resultMask) : QString()};
+    std::optional<double> temperatureChange, pressureChange, coefficient;
+    if (t[0] && t[1]) {
+        temperatureChange = *t[1] - *t[0];
+        pressureChange = *dp[1] - *dp[0];
+        if (!oracle::Same10(*t[0], *t[1]))
+            coefficient = *pressureChange / *temperatureChange;
+    }
+    out << oracle::Expected{{}, -1, "sz6", Written(temperatureChange, resultMask)}
+        << oracle::Expected{{}, -1, "scz0", Written(pressureChange, resultMask)}
+        << oracle::Expected{{}, -1, "fbl", Written(coefficient, resultMask)};
 
     const std::optional<double> k = oracle::Number(s.field("fbl"));
     const QString mask = s.field("scz2");
     for (int r = 0; r < s.rows(kIndicationTable); ++r) {
-        const auto at = [&](const char *column) { return oracle::Number(s.cell(kIndicationTable, r, QLatin1String(column))); };
+        const auto at = RowNumbers(s, kIndicationTable, r);
         if (s.cell(kIndicationTable, r, "bzz").trimmed().isEmpty())
             continue;
         const auto p0 = at("bzz"), c = at("xz11"), temperature = at("xz21"), reading = at("xz22");
-        const bool row = k && p0 && c && temperature && reading;
-        const double standard = row ? *p0 + *c : 0, correction = row ? *temperature * *k : 0;
-        const double instrument = row ? *reading + correction : 0;
-        out << oracle::Expected{kIndicationTable, r, "xz12", row ? Written(standard, mask) : QString()}
-            << oracle::Expected{kIndicationTable, r, "xz31", row ? Written(correction, mask) : QString()}
-            << oracle::Expected{kIndicationTable, r, "xz32", row ? Written(instrument, mask) : QString()}
-            << oracle::Expected{kIndicationTable, r, "xz41", row ? Written(standard - instrument, mask) : QString()};
+        std::optional<double> standard, correction, instrument, difference;
+        if (k && p0 && c && temperature && reading) {
+            standard = *p0 + *c;
+            correction = *temperature * *k;
+            instrument = *reading + *correction;
+            difference = *standard - *instrument;
+        }
+        out << oracle::Expected{kIndicationTable, r, "xz12", Written(standard, mask)}
+            << oracle::Expected{kIndicationTable, r, "xz31", Written(correction, mask)}
+            << oracle::Expected{kIndicationTable, r, "xz32", Written(instrument, mask)}
+            << oracle::Expected{kIndicationTable, r, "xz41", Written(difference, mask)};
     }
     return out;
 }
